The tests for the shared skill helpers cover choosing the output path, building the command lines and running init, but several other helpers that the skills depend on are not called directly. These are writing SKILL.md, quoting the executable, joining lines, taking a directory option out of the arguments, the init form that returns its text, and capturing printed output. The command line checks also have no POSIX path with a backslash, and with no commands they check only the line count. Please cover these cases, so that a regression shows up here rather than in a skill. The program itself must stay unchanged.

The comment at the top of this test file names three subjects: choosing the output path, building the shell lines that call the executable, and the init command. The header under test, `skill_commands.hpp`, declares more than that. `WriteSkillFile`, `QuoteExecutable`, `QuoteExecutableForShell`, `JoinLines`, `TakeDirOption`, `RunInitText`, `PrintResult` and `CaptureOutput` are public helpers with documented behaviour, and the tests should hold them to it directly.

Some of them are probably exercised indirectly today, because init has to write a file and the command lines have to quote a path. An indirect check is weak, though. If one fails, it points at init rather than at the helper, and it covers only the inputs that init happens to pass on. `TakeDirOption` and `CaptureOutput` do not obviously take part in init at all, so I want each helper called by its own name.

The command line checks have a more specific hole. The linux case passes `/opt/my "z"/$x` followed by a backtick and `/zelvo`, so it covers the quote, the dollar and the backtick. The header says that four characters are escaped for a POSIX shell, and the fourth is the backslash. An implementation that left backslashes single on POSIX would satisfy the linux expectation, although the shell gives a backslash a meaning of its own inside double quotes.

I close this hole with the path `/opt/a\b/zelvo` on the platform `darwin`. The present checks give no verdict on that path. The new one expects the assignment `BIN="/opt/a\\b/zelvo"`, with the backslash doubled, followed by `"$BIN" skill ofdoc list`. Using `darwin` instead of repeating `linux` also pins the documented rule that any platform other than `windows` gets the POSIX form.

The case without commands is loose in another way. It takes the result for variable `V` and executable `z` and compares only `size()` with `1u`. A result holding the single string `z`, or an empty string, would pass. I compare the whole vector with one element, `$V = "z"`. That still fails for any other number of lines, so nothing that the old check caught is lost, and it now proves what its comment says about the assignment line.

For quoting I call both functions with a path that contains a space, where the expected result is just the path between double quotes. The shell variant also gets one string with all four special characters. I do not pin how `QuoteExecutable` escapes an inner quote, because its header comment says only that such quotes are escaped and does not give the form. Guessing a spelling there would make the test assert something the contract does not state.

`JoinLines` is small, but its contract has one detail that is easy to break: single line feeds between the lines and none at the end. An empty line in the middle must survive as two consecutive line feeds, so `# Title`, an empty string and `text` give `# Title\n\ntext`. A single line comes back unchanged, and an empty list gives an empty string.

`TakeDirOption` does two things: it returns the value and it removes the option from the arguments. A test that looked only at the returned directory would miss an implementation that leaves `-logdir` behind for the subcommand's own parser. The header lists three spellings, so I loop over them and put each between `get` and `-json`. Every round must return `/mine` and leave exactly `get` and `-json`. When the option is absent, the result is a successful empty string and the arguments stay as they were.

I leave out the case where the option is the last argument and has no value. The return type allows an error there, but the header gives no message or kind for it, and that behaviour would have to be checked before a test fixes it. Naming the spelling in the failure output is enough to tell the loop's rounds apart, so three near-identical test bodies are not needed.

For `WriteSkillFile` the first call goes to a path whose parents do not exist, and the second replaces the file with shorter text. The exact comparison with `second\n` fails if any of the longer first text remains. A neighbouring `notes.md` must keep its content, because the helper replaces a file and not a directory, and the mode must be `0644` after the replacement. I do not compare the returned string, since the header does not say what it holds.

`RunInitText` is documented as returning what init prints, with `RunInit` printing the same. One success and one failure are enough to pin this. With `-skilldir` and `-logdir=/mine` it must return the path of `t/SKILL.md` followed by a line feed and write the file with that directory. With no arguments it must carry the same message as the `runInit` case, `init requires --skill-path or --skilldir`. I considered calling it inside the `runInit` helper, but then every init test would write its file twice, and the second write could hide a fault in the first.

`CaptureOutput` gets two tests in one body. The first prints a short line and then 100000 characters through `PrintResult`, which exercises a text far larger than a typical read buffer and also the order of two writes. The second prints something and then fails with kind `NotFound`. The header promises the callback's own error, so both the message and the kind are compared, and the partial text must not turn into a success.

Apart from the tests, the file comment has to change, because its list of subjects would be incomplete, and because its statement that the init tests go through `runInit` would no longer hold for the direct `RunInitText` calls. I also include `<string>` and `<vector>` explicitly, since the new cases use both types heavily and should not rely on other headers for them. The new file cases work inside a `TempDir`, so they leave nothing behind.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that install a skill's SKILL.md: choosing the output path, building the shell
- * lines that call the executable, and the init command itself. The init tests go through runInit,
+ * Checks the helpers that the skills share: choosing the output path and writing SKILL.md, quoting
+ * the executable and building the shell lines that call it, taking a directory option out of the
+ * arguments, capturing printed text, and the init command. The init tests go mostly through runInit,
  * which hands RunInit an InitSpec and a temporary stream and returns the status with the printed
  * text. The spec names the directory option, gives its fallback value and supplies a callback that
  * renders the file from the executable path and the directory, so the file content shows which
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -30,6 +33,18 @@
   auto none = ResolveSkillOutputPath(" ", "\t");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "init requires --skill-path or --skilldir");
+}
+
+// Missing parents are created, and a second call replaces this one file and nothing beside it.
+TEST(SkillKit, WriteSkillFile) {
+  TempDir d;
+  const std::string path = d / "a/b/SKILL.md";
+  ASSERT_TRUE(WriteSkillFile(path, "first and much longer than the second\n"));
+  test::writeText(d / "a/b/notes.md", "mine");
+  ASSERT_TRUE(WriteSkillFile(path, "second\n"));
+  EXPECT_EQ(test::readText(path), "second\n");
+  EXPECT_EQ(test::fileMode(path), 0644u);
+  EXPECT_EQ(test::readText(d / "a/b/notes.md"), "mine");
 }
 
 TEST(SkillKit, CommandLines) {
@@ -45,8 +60,46 @@
   EXPECT_EQ(ZelvoSkillCommandLines("linux", "BIN", "/opt/my \"z\"/$x`/zelvo", "worklog", {"get", "month"}),
             (std::vector<std::string>{"BIN=\"/opt/my \\\"z\\\"/\\$x\\`/zelvo\"", "\"$BIN\" skill worklog get",
                                       "\"$BIN\" skill worklog month"}));
+  // A POSIX shell also treats the backslash as special, so here it is doubled.
+  EXPECT_EQ(ZelvoSkillCommandLines("darwin", "BIN", "/opt/a\\b/zelvo", "ofdoc", {"list"}),
+            (std::vector<std::string>{"BIN=\"/opt/a\\\\b/zelvo\"", "\"$BIN\" skill ofdoc list"}));
   // With no commands only the assignment line is left.
-  EXPECT_EQ(ZelvoSkillCommandLines("windows", "V", "z", "s", {}).size(), 1u);
+  EXPECT_EQ(ZelvoSkillCommandLines("windows", "V", "z", "s", {}), (std::vector<std::string>{"$V = \"z\""}));
+}
+
+TEST(SkillKit, QuoteExecutable) {
+  // Inside the double quotes a space needs no escape.
+  EXPECT_EQ(QuoteExecutable("/opt/my apps/zelvo"), "\"/opt/my apps/zelvo\"");
+  EXPECT_EQ(QuoteExecutableForShell("/opt/my apps/zelvo"), "\"/opt/my apps/zelvo\"");
+  EXPECT_EQ(QuoteExecutableForShell("a\"b\\c$d`e"), "\"a\\\"b\\\\c\\$d\\`e\"");
+}
+
+// An empty line is kept, and no line feed follows the last line.
+TEST(SkillKit, JoinLines) {
+  EXPECT_EQ(JoinLines({"# Title", "", "text"}), "# Title\n\ntext");
+  EXPECT_EQ(JoinLines({"only"}), "only");
+  EXPECT_EQ(JoinLines({}), "");
+}
+
+// The option must leave the arguments together with its value, and the others keep their order.
+TEST(SkillKit, TakeDirOption) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"-logdir", "/mine"}, {"--logdir", "/mine"}, {"-logdir=/mine"}};
+  for (const auto& spelling : spellings) {
+    std::vector<std::string> args{"get"};
+    args.insert(args.end(), spelling.begin(), spelling.end());
+    args.push_back("-json");
+    auto dir = TakeDirOption(args, "logdir");
+    ASSERT_TRUE(dir) << spelling.front();
+    EXPECT_EQ(*dir, "/mine") << spelling.front();
+    EXPECT_EQ(args, (std::vector<std::string>{"get", "-json"})) << spelling.front();
+  }
+  // An absent option is not an error.
+  std::vector<std::string> args{"get", "-json"};
+  auto none = TakeDirOption(args, "logdir");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, "");
+  EXPECT_EQ(args, (std::vector<std::string>{"get", "-json"}));
 }
 
 struct InitRun {
@@ -92,6 +145,12 @@
   EXPECT_EQ(r.out, "{\n  \"path\": \"" + (d / "s/SKILL.md") + "\",\n  \"binary\": \"" + *exe + "\"\n}\n");
   EXPECT_EQ(test::readText(d / "s/SKILL.md"), "exe=" + *exe + " dir=/mine\n");
 
+  // RunInitText writes the file too, but returns the text instead of printing it.
+  auto text = RunInitText({"-skilldir", d / "t", "-logdir=/mine"}, spec);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, (d / "t/SKILL.md") + "\n");
+  EXPECT_EQ(test::readText(d / "t/SKILL.md"), "exe=" + *exe + " dir=/mine\n");
+
   // The exact comparison after the next init means no part of the old text may survive. Since
   // -logdir is absent this time, the fallback directory returns.
   test::writeText(d / "s/SKILL.md", "stale and much longer than the new text");
@@ -105,6 +164,7 @@
   // rejected below.
   InitSpec spec{"", "", "", [](const std::string&, const std::string&) { return std::string("x"); }};
   EXPECT_EQ(runInit({}, spec).status.error().message(), "init requires --skill-path or --skilldir");
+  EXPECT_EQ(RunInitText({}, spec).error().message(), "init requires --skill-path or --skilldir");
   EXPECT_EQ(runInit({"-logdir", "x"}, spec).status.error().message(), "flag provided but not defined: -logdir");
   // A regular file stands where a parent directory is needed, so the failure comes while creating
   // directories, before any write.
@@ -119,5 +179,26 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST(SkillKit, CaptureOutput) {
+  // Long enough that the text cannot be read back in one small buffer.
+  const std::string body(100000, 'x');
+  auto text = CaptureOutput([&](std::FILE* f) -> Status {
+    PrintResult(f, "first\n");
+    PrintResult(f, body);
+    return {};
+  });
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, "first\n" + body);
+
+  // The callback's own error comes back, whatever it printed before.
+  auto failed = CaptureOutput([](std::FILE* f) -> Status {
+    PrintResult(f, "partial");
+    return Error("no records", ErrorKind::NotFound);
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "no records");
+  EXPECT_TRUE(failed.error().is(ErrorKind::NotFound));
+}
+
 }  // namespace
 }  // namespace zelvo::kit
